When several outputs mirror each other on one CRTC, `Modes()` still offers everything the chosen output lists, including modes another output on that CRTC does not have. It also offers modes that, at the CRTC's position and rotation, need a larger screen than the X server allows. Picking such a mode leads to a switch the server refuses.

`Modes()` should leave out modes that another output on the CRTC is known to lack, and modes that reach past the server's reported maximum screen size. The order of the remaining modes, `Current()` and the sizes from `ScreenSizeWith` should stay as they are.

`Read` hands `output->modes` and `output->nmode` straight to `ReadModes`, so the candidates for a switch are whatever the one chosen output lists. That is the right list for an output that has its CRTC to itself and plenty of room on the screen. It is too generous in two situations, and in both the surplus modes look just as valid to the code that picks one.

The first situation is mirroring. A CRTC can drive several outputs, and `Show` is declared to put a mode on the CRTC while keeping its outputs. RandR requires the mode to be in the list of each output in such a request and answers with a BadMatch error otherwise. `output->modes` says nothing about what the other outputs accept.

The second situation is the screen limit. The caller reads a snapshot, asks `ScreenSizeWith` for the screen a mode needs, and then calls `Show`. The server has a maximum screen size, and a request to resize beyond it is a BadValue error. A mode that suits the monitor can still be impossible because of where the CRTC sits.

Both outcomes are worse than not finding a mode. `PickMode` chooses from the list it is given and takes the highest rate when a size does not offer the current one, so it can settle on a rate that a mirrored projector lacks while a workable rate of the same size stands beside it. With Xlib's default error handler a protocol error also ends the program, although the caller probably installs a handler of its own. Trimming the list before anything is picked solves the problem at its source.

Take a CRTC with two outputs. The chosen one lists ids 71, 72 and 73, standing for 1920 x 1080 at 60 Hz, 1920 x 1080 at 144 Hz and 2560 x 1440 at 60 Hz, and the other lists only 71. Provided the resources describe all three, `Modes()` has three entries today. With `SharedModes` it has one, the 60 Hz mode that both outputs accept.

I compare mode ids and not sizes or rates. The request carries an id, and the server checks that id against each output's list. Two outputs may both have a 1920 x 1080 mode with different timings and therefore different ids, and treating those as equal would bring the refusal back.

The alternative of having `Show` send only the chosen output would make more modes possible, but it would switch the mirror off. The declaration promises to keep the outputs, so I leave that contract alone. Checking inside `Show` would also come too late, because by then the picker has already passed over the workable modes.

For an output alone on its CRTC, `SharedModes` returns the list at once, so the common setup pays for no extra output queries. With two or more outputs it asks for the info of each, including the chosen one, whose own list removes nothing. If an output's info cannot be read, it rules out no mode, which matches today's behaviour for that output. An output that is unplugged but still attached to the CRTC does count, since the request would name it too.

That last case can leave the list empty if the unplugged output lists no modes. I accept this: with the outputs kept, no listed mode could be applied. `Read` still succeeds, because its result depends on what `ReadModes` returns and not on how many modes remain, and `Current()` is not filled from the trimmed list. `ReadModes` keeps its signature, so the shared ids go to it through a `std::vector<RRMode>`.

For the size limit I ask `XRRGetScreenSizeRange` once and compare each mode's far corner with the maximum. Suppose the maximum is 8192 x 8192 and the CRTC sits at (5120, 0) unrotated. A 3840 x 2160 mode reaches 5120 + 3840 = 8960, so it is offered today and dropped by `DropOversized`. A 2560 x 1440 mode reaches 7680 and stays. The comparison is strict, so a mode that ends exactly at 8192 is kept, and if the range cannot be read the check is skipped.

Calling `ScreenSizeWith` per mode would be the obvious way to do this, but it queries the other CRTCs again on each call, and a long mode list would multiply those round trips. It is also unnecessary. The other lit CRTCs already lie inside the present screen, which is within the limit, so only this CRTC's own rectangle can go past it.

That rectangle must be computed the same way in both places, rotation included. `ScreenSizeWith` starts with an `Extend` call using the CRTC's position, the mode's size and the rotation, so I move that into `SizeWithMode` and use it for the limit check as well. The start value of `ScreenSizeWith` is unchanged, and its loop over the other CRTCs is untouched. A quarter turn then matters to the limit just as it does to the resize: with a maximum height of 2048, a 2560 x 1440 mode turned by 90 degrees needs 2560 rows and is dropped.

Tests should pin down the mirrored pair with differing lists, including the order of the modes that remain, and a single output whose list passes through untouched. For the limit they should cover a mode one pixel too wide, one that fits exactly, and a rotated mode that fails only on height. A check that `Current()` still reports the CRTC's mode in each of these setups would guard the part that must not move.

@@ -1,12 +1,16 @@
 /*
- * Takes a snapshot of the X screen's resources, settles on one lit output and turns its modes into
- * TModeLine values. Read goes from resources to output to CRTC to modes and gives null at the
+ * Takes a snapshot of the X screen's resources, settles on one lit output and turns the modes it can
+ * be switched to into TModeLine values. A mode is left out when another output on the same CRTC lacks
+ * it, or when it would need a larger screen than the server allows.
+ * Read goes from resources to output to CRTC to modes and gives null at the
  * first that is missing. The snapshot keeps the resources and CRTC info because ScreenSizeWith and
  * Show need them later; the output info is freed when Read returns.
  */
 #include "display/XPrimaryOutput.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -40,6 +44,34 @@
     return nullptr;
 }
 
+bool Lists(const XRROutputInfo& output, RRMode id)
+{
+    const RRMode* begin = output.modes;
+    const RRMode* end = begin + output.nmode;
+    return std::find(begin, end, id) != end;
+}
+
+// The modes of `output` that the other outputs on `crtc` list too, in the order of `output`. Mirrored
+// outputs share a CRTC and are sent one mode together, which the server refuses if any of them lacks
+// it. Ids are compared, not sizes, because the server looks for the id.
+std::vector<RRMode> SharedModes(Display* display, XRRScreenResources* resources, const XRRCrtcInfo& crtc,
+                                const XRROutputInfo& output)
+{
+    std::vector<RRMode> shared(output.modes, output.modes + output.nmode);
+    // An output alone on its CRTC has no other to agree with, so nothing more is asked of the server.
+    if (crtc.noutput < 2)
+        return shared;
+    for (int i = 0; i < crtc.noutput; ++i) {
+        const TOutput mirror(XRRGetOutputInfo(display, resources, crtc.outputs[i]));
+        // An output that cannot be read rules out no mode.
+        if (!mirror)
+            continue;
+        const auto missing = [&mirror](RRMode id) { return !Lists(*mirror, id); };
+        shared.erase(std::remove_if(shared.begin(), shared.end(), missing), shared.end());
+    }
+    return shared;
+}
+
 // The result points into `resources` and is valid only as long as they are.
 const XRRModeInfo* FindMode(const XRRScreenResources* resources, RRMode id)
 {
@@ -72,6 +104,36 @@
     size.height = std::max(size.height, y + static_cast<int>(height));
 }
 
+// The screen that just holds `mode` at the CRTC's present position and rotation.
+TXScreenSize SizeWithMode(const XRRCrtcInfo& crtc, const TModeLine& mode)
+{
+    TXScreenSize size;
+    Extend(size, crtc.x, crtc.y, mode.width, mode.height, crtc.rotation);
+    return size;
+}
+
+// The largest screen the server can be set to; empty when it does not say.
+std::optional<TXScreenSize> LargestScreen(Display* display, Window root)
+{
+    int minWidth = 0;
+    int minHeight = 0;
+    TXScreenSize largest;
+    if (!XRRGetScreenSizeRange(display, root, &minWidth, &minHeight, &largest.width, &largest.height))
+        return std::nullopt;
+    return largest;
+}
+
+// Looks at this CRTC alone: the other lit ones already lie inside the present screen, which is within
+// the limit, so only the new mode can reach past it.
+void DropOversized(std::vector<TModeLine>& modes, const XRRCrtcInfo& crtc, const TXScreenSize& largest)
+{
+    const auto oversized = [&crtc, &largest](const TModeLine& mode) {
+        const TXScreenSize needed = SizeWithMode(crtc, mode);
+        return needed.width > largest.width || needed.height > largest.height;
+    };
+    modes.erase(std::remove_if(modes.begin(), modes.end(), oversized), modes.end());
+}
+
 } // namespace
 
 std::unique_ptr<TXPrimaryOutput> TXPrimaryOutput::Read(Display* display, Window root)
@@ -90,8 +152,12 @@
     const RRCrtc crtcId = output->crtc;
     std::unique_ptr<TXPrimaryOutput> state(
         new TXPrimaryOutput(display, std::move(resources), crtcId, std::move(crtc)));
-    if (!state->ReadModes(output->modes, output->nmode))
-        return nullptr;
+    std::vector<RRMode> shared = SharedModes(display, state->resources_.get(), *state->crtc_, *output);
+    if (!state->ReadModes(shared.data(), static_cast<int>(shared.size())))
+        return nullptr;
+    // Without a known limit the modes stay as they are.
+    if (const std::optional<TXScreenSize> largest = LargestScreen(display, root))
+        DropOversized(state->modes_, *state->crtc_, *largest);
     return state;
 }
 
@@ -116,8 +182,7 @@
 
 TXScreenSize TXPrimaryOutput::ScreenSizeWith(const TModeLine& mode) const
 {
-    TXScreenSize size;
-    Extend(size, crtc_->x, crtc_->y, mode.width, mode.height, crtc_->rotation);
+    TXScreenSize size = SizeWithMode(*crtc_, mode);
     for (int i = 0; i < resources_->ncrtc; ++i) {
         if (resources_->crtcs[i] == crtcId_)
             continue;
